Loading the first image of a GIF runs through `decode_into_output`, which allocates the output, builds the palette, paints the background, clips the image to the screen, converts indices to colours and drives the LZW decoder. A change to any of these means reading all of them. `gif_read_image_rows` adds to this by decoding a document's rows inline, with its own cleanup. Please separate the screen picture from the decoding, and give the two destinations of decoded rows the same shape. Loading and header-only reading should share one rule for which screens give a picture. Pixels, warnings and results must stay as they are.

`decode_into_output` holds two subjects in one scope. One is the picture: a `calloc` buffer the size of the screen, a palette of 256 four-byte entries, the background fill, and the columns of the screen that the image covers. The other is the LZW stream: one row buffer, the test for exhausted data, the stored row order, and the warning when data ends early. They meet only where a row of indices is handed to the `put` lambda, but that lambda captures everything by reference, so nothing in the code marks the boundary.

The cost is in making changes. Someone who wants to alter how a clipped row is written has to work out which of `out`, `screenWidth`, `channels`, `left`, `right`, `filled`, `zeroBlank` and `palette` the lambda relies on, and where each was set. Someone working on the decoding loop has to read past the palette and the background first. I want each of those questions to have one place to look.

`gif_read_image_rows` has a related problem. For the first image it calls `decode_into_output`, then drains and frees the decoder and returns. For a whole document it carries on inline: it allocates `image->rows`, frees the decoder by hand if that fails, decodes, then drains and frees again. The same kind of job is a function call on one side and a function tail on the other.

My approach is a small struct, `ScreenPicture`, which holds the state that the lambda captures today. `create` allocates the buffer and sets the geometry, `set_palette` and `fill_background` do what their names say, and `put_row` writes one row of indices as colours. `decode_into_output` keeps the decoder side: it creates the picture, decodes each row and passes it on. The struct never sees a `gif_lzw`.

I considered plain helper functions with parameters instead. Writing a row needs the buffer, the screen sides, the channel count, the clipped columns, the top offset, the palette and two flags, so the parameter list would be worse than the captures. Member functions defined outside the struct also let the palette and background code keep its present names, which makes it easy to check that the arithmetic has not moved. Bringing both destinations under one abstract row receiver would be too much, because a document's rows are decoded directly into memory that it keeps, without a palette or clipping.

The order of work in `create` matters. The buffer comes first, and if `calloc` fails the function returns false, so `decode_into_output` sets `GIF_READ_NO_MEMORY` as it does now. The palette is set before the background, and both need `channels`, which is assigned at the top. `zeroBlank` depends on it, because with four channels index 0 counts as blank only when its alpha is 0 too. `filled` starts as false in the struct, which replaces the local initialisation.

Ownership of the buffer stays simple. I do not give `ScreenPicture` a destructor, because on success the buffer passes to `document->output`. There is a single failure after creation, when the row buffer cannot be allocated, and that path frees `picture.out` just as it frees `out` today.

Clipping is the part most easily broken, so I check it with numbers. Take a screen 4 wide and 3 high, RGB output, and an image 3 wide and 2 high at left 3, top 1. Today `right` becomes 4, because 3 + 3 is not below 4. Row 0 goes to screen row 1 at byte (1 * 4 + 3) * 3 = 21; the four-byte loop does not run because 3 + 1 is not below 4, and the last pixel writes bytes 21 to 23. `put_row` computes the same `right`, the same offset and the same three-byte final copy. With left 4 the test `left >= right` holds and nothing is written, before and after.

The second case is a row that the data never reaches. It is passed as a null `src` and means index 0. If index 0 is black, the output is RGB and no background was painted, the row is left alone, since `calloc` already made it zero. If a red background was painted, `filled` is true and the row has to be written as black over the red. The condition `!src && zeroBlank && !filled` moves into `put_row` unchanged, so both outcomes stay.

One detail comes from turning captured locals into members. The row loops store through an `unsigned char*`, which may alias any object, so the compiler could be obliged to reload `right` from the struct after every pixel. I copy it into a local, `end`, before the loops. The palette needs no such step, since it is an array inside the struct and its address does not change.

The document side becomes `decode_into_rows`, next to `decode_into_output` and with the same parameters. It allocates the row pointers, allocates each row when data reaches it, and stops allocating once `g_outOfMemory` is set. `gif_read_image_rows` then picks one of the two and falls through to a single `gif_lzw_drain` and `gif_lzw_free` for both. The fuzz driver reads whole documents with `firstImageOnly` false and the tests read both ways, so both branches already have users.

That fall-through has one small effect: when the row pointers cannot be allocated, the remaining image data is now drained before the decoder is freed, whereas today the decoder is freed at once. The document is already marked `GIF_READ_NO_MEMORY` by then, and the first-image path already drains after its own allocation failures, so I accept this in exchange for a single exit. Only the cursor position at that moment differs.

The header-only branch sets `hasOutput` from its own comparison of the screen's sides with 0, while `decode_into_output` returns early on the negated form of the same comparison. These two must agree, or an info call would promise a picture that a load does not produce. I put the rule in `screen_has_pixels` and use it in both. For a screen 0 wide and 5 high it gives false, so `hasOutput` is 0 and a load creates no buffer, which is what happens now.

Since no result is meant to change, existing GIF tests should pass untouched. The cases I would want pinned are an image overhanging the right and bottom edges of the screen, an image wholly to the right of it, truncated data over a coloured background, a truncated image with a transparent index, and an interlaced image, because `put_row` must accept rows in any order. A failing allocation for the output, for the row buffer and for the document's row pointers should each still give `GIF_READ_NO_MEMORY`.

@@ -123,6 +123,9 @@
     return sides_readable(w, h) && image_bytes_allowed(w * h * 3);
 }
 
+// False for a screen with a side of 0, which gives load_gif no picture to make.
+bool screen_has_pixels(const gif_logical_screen* screen) { return screen->width != 0 && screen->height != 0; }
+
 // Bytes per pixel of what load_gif makes of an image.
 uint64_t output_components(const gif_image* image) { return image->hasTransparency ? 4 : 3; }
 
@@ -157,24 +160,48 @@
     }
 }
 
-// Loading the first image: each row is decoded into one buffer and written at once, as
-// colours, to its place on a screen-sized output from calloc. Rows the data never reaches
-// are index 0; they are left untouched where that is all zero.
-void decode_into_output(ByteCursor& in, gif_document* document, const gif_image* image, gif_lzw* lzw)
-{
-    const gif_logical_screen* screen = document->screen;
-    if (screen->width == 0 || screen->height == 0) return;
-    const int32_t channels = int32_t(output_components(image));
-    const size_t screenWidth = size_t(screen->width);
-    unsigned char* out =
-        static_cast<unsigned char*>(std::calloc(screenWidth * size_t(screen->height) * size_t(channels), 1));
-    if (!out) {
-        document->rejected = GIF_READ_NO_MEMORY;
-        return;
-    }
-
-    // Indices beyond the table in use, or without any table, show black.
-    uint8_t palette[256][4] = {};
+// The picture load_gif makes: the screen in colours with the first image on it. It knows
+// nothing of the LZW data; it takes the image's rows of indices in any order.
+struct ScreenPicture {
+    unsigned char* out = nullptr;   // screen-sized, from calloc; the user hands it on or frees it
+    int32_t channels = 0;           // 3 for RGB, 4 for RGBA
+    size_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    // Where the image shows: screen columns from left up to, not including, right (none
+    // when left >= right), and rows from top on.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    uint8_t palette[256][4] = {};   // RGBA of every index
+    bool zeroBlank = false;         // index 0 is written as zero bytes
+    bool filled = false;            // a background colour other than black was painted
+
+    bool create(const gif_logical_screen* screen, const gif_image* image);
+    void set_palette(const gif_logical_screen* screen, const gif_image* image);
+    void fill_background(const gif_logical_screen* screen, const gif_image* image);
+    void put_row(int32_t y, const uint8_t* src) const;
+};
+
+// Makes the picture without the image's pixels; false when memory runs out.
+bool ScreenPicture::create(const gif_logical_screen* screen, const gif_image* image)
+{
+    channels = int32_t(output_components(image));
+    screenWidth = size_t(screen->width);
+    screenHeight = screen->height;
+    out = static_cast<unsigned char*>(std::calloc(screenWidth * size_t(screenHeight) * size_t(channels), 1));
+    if (!out) return false;
+    // The image sits at its offset on the screen; what falls outside is cut off.
+    left = image->left;
+    right = left + image->width < screen->width ? left + image->width : screen->width;
+    top = image->top;
+    set_palette(screen, image);
+    fill_background(screen, image);
+    return true;
+}
+
+// Indices beyond the table in use, or without any table, show black.
+void ScreenPicture::set_palette(const gif_logical_screen* screen, const gif_image* image)
+{
     const gif_colour_table* table = image->hasLocalTable ? image->table : screen->table;
     for (int32_t k = 0; k < 256; ++k) {
         if (k < table->count) {
@@ -186,13 +213,15 @@
     }
     if (image->hasTransparency) palette[image->transparentIndex & 255][3] = 0;
     const uint8_t* zero = palette[0];
-    const bool zeroBlank = zero[0] == 0 && zero[1] == 0 && zero[2] == 0 && (channels == 3 || zero[3] == 0);
-
-    // Screen the image leaves uncovered shows the global table's background colour
-    // (black without one); with a transparent index it stays clear, all four bytes 0.
+    zeroBlank = zero[0] == 0 && zero[1] == 0 && zero[2] == 0 && (channels == 3 || zero[3] == 0);
+}
+
+// Screen the image leaves uncovered shows the global table's background colour
+// (black without one); with a transparent index it stays clear, all four bytes 0.
+void ScreenPicture::fill_background(const gif_logical_screen* screen, const gif_image* image)
+{
     const bool covers = image->left == 0 && image->top == 0 && image->width >= screen->width &&
                         image->height >= screen->height;
-    bool filled = false;
     if (!covers && channels == 3 && screen->background < screen->table->count) {
         const gif_colour& c = screen->table->colours[screen->background];
         const uint8_t background[3] = {c.red, c.green, c.blue};
@@ -201,42 +230,55 @@
             std::memcpy(out + at * 3, background, 3);
     }
 
-    // The image sits at its offset on the screen; what falls outside is cut off.
-    const int32_t left = image->left;
-    const int32_t right = left + image->width < screen->width ? left + image->width : screen->width;
-    auto put = [&](int32_t y, const uint8_t* src) {
-        const int32_t sy = image->top + y;
-        if (sy >= screen->height || left >= right || (!src && zeroBlank && !filled)) return;
-        unsigned char* dst = out + (size_t(sy) * screenWidth + size_t(left)) * size_t(channels);
-        if (channels == 3 && src) {
-            // Four bytes a pixel, the fourth overwritten by the next one; the last stops at three.
-            int32_t x = left;
-            for (; x + 1 < right; ++x, dst += 3) std::memcpy(dst, palette[*src++], 4);
-            if (x < right) std::memcpy(dst, palette[*src], 3);
-        } else if (channels == 3) {
-            for (int32_t x = left; x < right; ++x, dst += 3) std::memcpy(dst, palette[0], 3);
-        } else {
-            for (int32_t x = left; x < right; ++x, dst += 4) std::memcpy(dst, palette[src ? *src++ : 0], 4);
-        }
-    };
-
+}
+
+// Writes row y of the image as colours. A null src is a row of index 0, left untouched
+// where that is all zero already.
+void ScreenPicture::put_row(int32_t y, const uint8_t* src) const
+{
+    const int32_t sy = top + y;
+    if (sy >= screenHeight || left >= right || (!src && zeroBlank && !filled)) return;
+    unsigned char* dst = out + (size_t(sy) * screenWidth + size_t(left)) * size_t(channels);
+    const int32_t end = right;   // a local, as the stores through dst might alias the member
+    if (channels == 3 && src) {
+        // Four bytes a pixel, the fourth overwritten by the next one; the last stops at three.
+        int32_t x = left;
+        for (; x + 1 < end; ++x, dst += 3) std::memcpy(dst, palette[*src++], 4);
+        if (x < end) std::memcpy(dst, palette[*src], 3);
+    } else if (channels == 3) {
+        for (int32_t x = left; x < end; ++x, dst += 3) std::memcpy(dst, palette[0], 3);
+    } else {
+        for (int32_t x = left; x < end; ++x, dst += 4) std::memcpy(dst, palette[src ? *src++ : 0], 4);
+    }
+}
+
+// Loading the first image: each row is decoded into one buffer and written at once, as
+// colours, to its place on the picture. Rows the data never reaches are index 0.
+void decode_into_output(ByteCursor& in, gif_document* document, const gif_image* image, gif_lzw* lzw)
+{
+    if (!screen_has_pixels(document->screen)) return;
+    ScreenPicture picture;
+    if (!picture.create(document->screen, image)) {
+        document->rejected = GIF_READ_NO_MEMORY;
+        return;
+    }
     uint8_t* row = static_cast<uint8_t*>(gif_alloc(image->width));
     if (!row) {
-        std::free(out);
+        std::free(picture.out);
         document->rejected = GIF_READ_NO_MEMORY;
         return;
     }
     int32_t rowsWithData = 0;
     auto decode = [&](int32_t y) {
         if (decoder_exhausted(lzw)) {
-            put(y, nullptr);
+            picture.put_row(y, nullptr);
             return;
         }
         ++rowsWithData;
         // Pixels an abandoned row leaves unwritten are index 0.
         std::memset(row, 0, size_t(image->width));
         gif_lzw_decode_row(in, lzw, row, image->width);
-        put(y, row);
+        picture.put_row(y, row);
     };
     for_each_stored_row(image, decode);
     // Whole data never runs into its terminator before the last pixel is decoded.
@@ -244,8 +286,25 @@
         image_warn("GIF: data ends in row %d of %d (in stored order); the rest is index 0",
                    rowsWithData, image->height);
     gif_free(row);
-    document->output = out;
-    document->output_components = channels;
+    document->output = picture.out;
+    document->output_components = picture.channels;
+}
+
+// Reading a whole document: the image keeps its rows of indices. They are allocated as the
+// data reaches them; past its end every index is 0.
+void decode_into_rows(ByteCursor& in, gif_document* document, gif_image* image, gif_lzw* lzw)
+{
+    image->rows = static_cast<uint8_t**>(gif_zero_alloc(image->height * int32_t(sizeof(uint8_t*))));
+    if (!image->rows) {
+        document->rejected = GIF_READ_NO_MEMORY;
+        return;
+    }
+    auto decode = [&](int32_t y) {
+        if (decoder_exhausted(lzw) || g_outOfMemory) return;
+        image->rows[y] = static_cast<uint8_t*>(gif_zero_alloc(image->width));
+        if (image->rows[y]) gif_lzw_decode_row(in, lzw, image->rows[y], image->width);
+    };
+    for_each_stored_row(image, decode);
 }
 
 gif_document* new_document()
@@ -398,31 +457,13 @@
     }
     document->imageBudget -= need;
     if (direct && document->header_only) {
-        document->hasOutput = document->screen->width != 0 && document->screen->height != 0;
+        document->hasOutput = screen_has_pixels(document->screen);
         document->output_components = int32_t(output_components(image));
         gif_lzw_free(lzw);
         return;
     }
-    if (direct) {
-        decode_into_output(in, document, image, lzw);
-        gif_lzw_drain(in, lzw);
-        gif_lzw_free(lzw);
-        return;
-    }
-
-    // Rows are allocated as the data reaches them; past its end every index is 0.
-    image->rows = static_cast<uint8_t**>(gif_zero_alloc(image->height * int32_t(sizeof(uint8_t*))));
-    if (!image->rows) {
-        document->rejected = GIF_READ_NO_MEMORY;
-        gif_lzw_free(lzw);
-        return;
-    }
-    auto decode = [&](int32_t y) {
-        if (decoder_exhausted(lzw) || g_outOfMemory) return;
-        image->rows[y] = static_cast<uint8_t*>(gif_zero_alloc(image->width));
-        if (image->rows[y]) gif_lzw_decode_row(in, lzw, image->rows[y], image->width);
-    };
-    for_each_stored_row(image, decode);
+    if (direct) decode_into_output(in, document, image, lzw);
+    else decode_into_rows(in, document, image, lzw);
     gif_lzw_drain(in, lzw);
     gif_lzw_free(lzw);
 }
